The checks on the relay's command line options repeat themselves. `--interface`, `--port` and `--service` each carry their own copy of the test and the message for being given more than once, and the two refusals of options that exclude each other are also written out separately. The interface name is stored far from where it is checked. Please state these rules once, and keep the reading of a single-valued option in one spot, so that wording and behaviour cannot drift apart. The accepted command lines, the refusal texts and the order of the checks must stay as they are.

`parseRelayCommandLine()` treats `--interface`, `--port` and `--service` as options that may be given once at most. For each of them it fetches a `QStringList` with `parser.values()`, compares the size with 1, and returns a refusal whose text differs only in the option's name. The rule is one rule, but it exists in three copies, and each copy spells the option's name inside a literal that nothing ties to the `QCommandLineOption` being checked.

The exclusion rule has the same problem on a smaller scale. `--interface` with `--address`, and `--announce` with `--no-announce`, are refused with two literals of the same shape. If somebody improves the wording of one, the other stays behind, and the compiler has nothing to say about it.

The lists also make the code harder to follow than the rule deserves. After the size check, `interfaces` and `services` hold one element or none, so they are optional values in the form of lists. `RelayOptions` already has `std::optional<QString>` for both names, so the present code converts from one form to the other by hand. For the interface this happens well after its checks, next to the service assignment, so a reader has to carry `interfaces` across the address and port checks to see where it ends up.

I want two small groups of helpers. The first sits next to `refused()` and builds the shared texts: `asTyped()` puts two dashes before the option's first name, `refusedRepeat()` uses it for the repeat message, and `refusedTogether()` uses it for the exclusion message. Both refusals still go through `refused()`, which starts from a new `RelayCommandLine`, so a refusal carries no options that were read before the error. That matters a little more now, because `interfaceName` is stored before the later checks have run.

The second group reads the parser. `isRepeated()` holds the comparison with 1, together with the reason for it: `value()` alone gives the last occurrence and would hide a duplicate. `valueIfSet()` returns `std::nullopt` for an option that is left out and `parser.value()` otherwise. Its result can go straight into `interfaceName` and `serviceName`, and the absence of a value keeps its meaning for the rest of the program. Since `valueIfSet()` would return the last of several values, its comment says that `isRepeated()` has to be asked first, and the three callers do so.

The obvious shorter form is a loop over the three options that refuses any repeated one before everything else. I reject it because it changes which error the user sees. With `--address localhost --port 1 --port 2`, the address loop runs before the port checks today, so the complaint is that 'localhost' is not a numeric IP address. A loop at the top would complain about `--port` instead. Keeping a separate `isRepeated()` call at each option's present position preserves the order.

I also consider one helper that checks for repeats and returns the value in a single call. It would need a way to report both an absent option and a refusal, such as an output parameter or a nested optional, and every caller would have to unpack that. For `--interface` it would fit badly as well, because the exclusion with `--address` is checked between the repeat check and the check for an empty name. Two plain functions keep each early return visible in the parsing function.

Take `--port 9000 --port 9001`. Under the present lines `ports` has two elements, so the result is a refusal with the text "--port is given more than once." Under the new lines `isRepeated()` sees two values and `refusedRepeat(portOption)` composes "--port" with the rest of the sentence, which gives the same text. With `--port 9000` alone, the present code passes `ports.first()` to `portNumber()`. The new code passes the dereferenced optional, which holds the same string, so `options.port` is 9000 both ways.

The empty value is the case that needs care. For `--service=` the present `services` list has one element without characters, so the size check passes and the `isEmpty()` test on the first element refuses it. In the new code `isSet()` is true, `valueIfSet()` returns an optional that contains an empty string, and the check asks first whether the optional has a value and then whether the string is empty. The text "--service needs the name of a service instance." results in both cases. An omitted `--service` leaves the optional without a value and is accepted, as before. `--interface=` works in the same way with its own message.

The exclusion check of `--interface` with `--address` can rely on `isSet()`, because each of these two options requires a value and therefore, once parsed, is set exactly when its list of values is not empty. The order for `--interface` remains repeat, then exclusion, then empty name. So `--interface= --address localhost` is still refused for the combination and not for the missing name. The address list is now fetched directly before the loop that needs it, and `--address` itself stays repeatable, so `isRepeated()` has no business there.

I leave the two messages about empty names and the port range message where they are. Each of them describes what its own option expects, and a template with the expected thing as a parameter would save little and hide the sentence. The port block keeps its comment, because the reason for refusing a bad number there, instead of treating it as absent, is unaffected by how the string is fetched.

The tests already call `parseRelayCommandLine()` with the program name in front, and that is the right level for this. They should pin the complete refusal text for each of the three repeated options and for both excluded pairs, since those strings are now composed. The case with `localhost` and a repeated `--port` is worth having too, because it fixes the order of the checks. Finally, one accepted command line with an interface, a port and a service, and one with none of them, should confirm that the optionals are filled or left without a value accordingly.

@@ -20,6 +20,25 @@
     commandLine.action = RelayCommandLine::Action::Refuse;
     commandLine.text = why;
     return commandLine;
+}
+
+// The option the way it is typed, such as --port, for the text of a refusal.
+QString asTyped(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().first();
+}
+
+// For an option that may be given once at most.
+RelayCommandLine refusedRepeat(const QCommandLineOption &option)
+{
+    return refused(QStringLiteral("%1 is given more than once.").arg(asTyped(option)));
+}
+
+// For two options that exclude each other.
+RelayCommandLine refusedTogether(const QCommandLineOption &one, const QCommandLineOption &other)
+{
+    return refused(
+        QStringLiteral("%1 and %2 cannot be used together.").arg(asTyped(one), asTyped(other)));
 }
 
 // Written by hand and shown after relayUsage(); the parser is not asked for a help text of its
@@ -75,6 +94,23 @@
     return quint16(value);
 }
 
+// values() gives every occurrence. value() would give the last one alone, and an --interface
+// given twice would pass unnoticed.
+bool isRepeated(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return parser.values(option).size() > 1;
+}
+
+// The option's value, or none when the option is left out, which is how the rest of the program
+// knows that it was. Of several values this is the last, so ask isRepeated() first.
+std::optional<QString> valueIfSet(const QCommandLineParser &parser,
+                                  const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
 } // namespace
 
 QString relayUsage()
@@ -133,18 +169,15 @@
         return refused(
             QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
 
-    // values() gives every occurrence. value() would give the last one alone, and an --interface
-    // given twice would pass unnoticed.
-    const QStringList interfaces = parser.values(interfaceOption);
+    if (isRepeated(parser, interfaceOption))
+        return refusedRepeat(interfaceOption);
+    if (parser.isSet(interfaceOption) && parser.isSet(addressOption))
+        return refusedTogether(interfaceOption, addressOption);
+    commandLine.options.interfaceName = valueIfSet(parser, interfaceOption);
+    // --interface= counts as given, with a value without characters.
+    if (commandLine.options.interfaceName && commandLine.options.interfaceName->isEmpty())
+        return refused(QStringLiteral("--interface needs the name of an interface."));
     const QStringList addresses = parser.values(addressOption);
-    if (interfaces.size() > 1)
-        return refused(QStringLiteral("--interface is given more than once."));
-    if (!interfaces.isEmpty() && !addresses.isEmpty())
-        return refused(QStringLiteral("--interface and --address cannot be used together."));
-    // --interface= counts as one value without characters, which the checks on the number of
-    // values let through.
-    if (!interfaces.isEmpty() && interfaces.first().isEmpty())
-        return refused(QStringLiteral("--interface needs the name of an interface."));
     for (const QString &address : addresses) {
         // Only numeric addresses parse, so "localhost" is refused. The parsed form is dropped and
         // the text is handed on as typed; whether the address belongs to this computer is not
@@ -152,28 +185,21 @@
         if (QHostAddress parsed; !parsed.setAddress(address))
             return refused(QStringLiteral("'%1' is not a numeric IP address.").arg(address));
     }
-    const QStringList ports = parser.values(portOption);
-    if (ports.size() > 1)
-        return refused(QStringLiteral("--port is given more than once."));
-    if (!ports.isEmpty()) {
+    if (isRepeated(parser, portOption))
+        return refusedRepeat(portOption);
+    if (const std::optional<QString> port = valueIfSet(parser, portOption)) {
         // A port without a value means "follow the service's port", so a bad number must be
         // refused here, or --port 0 would quietly act as if --port had been left out.
-        commandLine.options.port = portNumber(ports.first());
+        commandLine.options.port = portNumber(*port);
         if (!commandLine.options.port)
             return refused(QStringLiteral("--port needs a port number from 1 to 65535, not '%1'.")
-                               .arg(ports.first()));
-    }
-    const QStringList services = parser.values(serviceOption);
-    if (services.size() > 1)
-        return refused(QStringLiteral("--service is given more than once."));
-    if (!services.isEmpty() && services.first().isEmpty())
+                               .arg(*port));
+    }
+    if (isRepeated(parser, serviceOption))
+        return refusedRepeat(serviceOption);
+    commandLine.options.serviceName = valueIfSet(parser, serviceOption);
+    if (commandLine.options.serviceName && commandLine.options.serviceName->isEmpty())
         return refused(QStringLiteral("--service needs the name of a service instance."));
-    // Set only when given: a serviceName or interfaceName without a value is how the rest of the
-    // program knows that the option was left out.
-    if (!services.isEmpty())
-        commandLine.options.serviceName = services.first();
-    if (!interfaces.isEmpty())
-        commandLine.options.interfaceName = interfaces.first();
     // Kept in the order given, repeats included.
     commandLine.options.addresses = addresses;
     commandLine.options.qrCodes = parser.isSet(qrOption);
@@ -181,7 +207,7 @@
     // isSet() does not tell which of the two came last, so neither can win. --no-announce alone
     // changes nothing, as announce is then false anyway.
     if (parser.isSet(announceOption) && parser.isSet(noAnnounceOption))
-        return refused(QStringLiteral("--announce and --no-announce cannot be used together."));
+        return refusedTogether(announceOption, noAnnounceOption);
     commandLine.options.announce = parser.isSet(announceOption);
     return commandLine;
 }
